The view board benchmark gives one figure for the whole opening, so a result above the 10 ms goal does not show whether building the board, painting it or handling the note takes the time. The figure also includes destroying the board, which the goal does not cover, and it is reported even when the appointment was not stored or the board shows no rows. Report building and first painting separately as well, add an opening without the note, leave destruction out of the timings, and report an error in those two failure cases. The existing benchmark keeps its name.

BM_OpenViewBoard stores one appointment and then, in each iteration, constructs a CViewBoard, renders it into a QImage and reads GetRowCount. That yields a single time, which the file comment compares with a goal of at most 10 ms. If the time exceeds the goal, I have nothing to go on. The constructor reads the record and builds the rows and the note, while render does the painting, and the two costs arrive already added together. The note is always 4096 bytes, so its share is hidden too.

The figure also measures more than the comment promises. The comment says the measurement runs from the constructor to the first paint, but the board is a local variable of the loop body, so its destructor runs before the iteration ends, with the timer still going. The board has a database object of its own and may have an ink window, so the destructor probably does real work. Suppose the constructor takes 6 ms, painting 3 ms and destruction 2 ms. The present loop reports about 11 ms and seems to miss the goal, although the opening took 9 ms. With destruction outside the timed part, the same costs give about 9 ms.

The third weakness is that a failure looks like a good result. The result of Save is ignored, and storeAppointment returns whatever get_Oid leaves in oid, which starts at 0. If saving fails, the present loop goes on to open a board on object id 0. A board that cannot read its record shows only its frame, so GetRowCount is then probably 0. DoNotOptimize accepts that 0 like any other value, and the benchmark prints a time for an empty card. With the new code, an id of 0 ends the benchmark through SkipWithError before the loop, and a board with 0 rows ends it inside the loop.

I move the common work into one function, openBoards, which takes the note size and a Stage, and I let four short benchmarks call it. The alternative is to copy the loop for each measurement, but then the setup and the failure checks could drift apart. Another option is to time the parts by hand with a clock and attach them as counters to BM_OpenViewBoard. I prefer separate benchmarks because the library then handles iterations and units for each of them, and a single one can be picked with the usual filter. BM_OpenViewBoard keeps its name and its appointment, so results stay easy to find, though its figure should drop by the cost of destruction.

For the paint measurement, rendering one board repeatedly would be simpler and faster, but it would measure the wrong thing. Qt does some work, such as polishing and pending layout, only the first time a widget is shown or rendered, and the goal speaks of the first paint. So each iteration builds a new board with the timer paused, resumes the timer and then renders. The QImage is created inside the render branch, so its allocation counts as painting, and the build measurement creates no image at all.

The board has to be destroyed at a chosen moment, which a local variable does not allow without an extra scope. I therefore hold it in a std::unique_ptr, pause the timer, read the row count and call reset. The timer resumes only when the row count is not 0. In the failure case the loop must be left with break after SkipWithError, as the library requires for a range-based loop. The file already uses std::unique_ptr without including the memory header itself, and since I now call std::make_unique, I include it directly.

The variant without a note passes 0 as the note size. In that case storeAppointment does not call put_BodyInk at all, because an empty blob might still be written as a property, and that would be a different record. With 4096 the same vector of bytes with value 7 is stored as today. The vector now lives in a smaller scope, which is safe because the item keeps its own copy of the ink. The difference between the two openings is not purely the ink window, because the board cuts long rows to one line beside a note and can show them taller without one.

Pausing has a cost. Each pause and resume reads the clocks, which is small next to a time in milliseconds. More noticeable is that the library chooses the iteration count from the timed part alone, so the paint measurement can run much longer in real time than it reports. I accept that for a program that is run by hand.

No unit test fits here, so the checks belong in the benchmark itself. A run should list four results, all in milliseconds. The build and paint figures should add up to roughly the BM_OpenViewBoard figure, and a large gap would mean that a stage is timed wrongly. Pointing ZUPIMS_HOME at a folder that cannot be written before a run should still give the times and not the error about storing the appointment, because openBoards sets the variable to a temporary folder of its own.

@@ -3,7 +3,9 @@
 // reads the record and builds the rows and the note, to the first paint of the board. Run by
 // hand, headless:
 //   build/bin/viewboard_bench
-// (the goal is at most 10 ms).
+// (the goal of BM_OpenViewBoard is at most 10 ms). BM_OpenViewBoardWithoutNote opens the same
+// appointment stored without its note; BM_BuildViewBoard and BM_PaintViewBoard time only the
+// constructor and only the first paint. Destroying the board is timed in none of them.
 #include "pimstore.h"
 #include "poomapplication.h"
 #include "widgets/viewboard.h"
@@ -16,11 +18,15 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-CEOID storeAppointment()
+constexpr size_t kInkBytes = 4096;
+
+// Stores the appointment with a note of `inkBytes` bytes (0: no note); 0 when it was not saved.
+CEOID storeAppointment(size_t inkBytes)
 {
     {
         CCeDBDatabase db;
@@ -49,8 +55,10 @@
     one->put_Address(L"kim@x.kr");
     recipients->Add(L"Guest", &one);
     one->put_Address(L"guest@elsewhere.org");
-    std::vector<BYTE> ink(4096, 7);
-    item->put_BodyInk(ZuBlobOf(ink));
+    if (inkBytes > 0) {
+        std::vector<BYTE> ink(inkBytes, 7);
+        item->put_BodyInk(ZuBlobOf(ink));
+    }
     CRecurrencePattern* p = nullptr;
     item->GetRecurrencePattern(&p);
     p->put_RecurrenceType(1);
@@ -66,21 +74,50 @@
     return oid;
 }
 
-void BM_OpenViewBoard(benchmark::State& state)
+// The part of the opening that is timed.
+enum class Stage { Whole, Build, Paint };
+
+// Opens a new board in every iteration, so that each paint is a first one, and times `stage`.
+void openBoards(benchmark::State& state, size_t inkBytes, Stage stage)
 {
     QTemporaryDir home;
     ::setenv("ZUPIMS_HOME", home.path().toLocal8Bit().constData(), 1);
-    const CEOID stored = storeAppointment();
+    const CEOID stored = storeAppointment(inkBytes);
+    if (stored == 0) {
+        state.SkipWithError("the appointment could not be stored");
+        return;
+    }
     FILETIME occurrence{};
     COleDateTime(2024, 5, 28, 9, 15, 0).GetAsFileTime(occurrence);
     for (auto _ : state) {
-        CViewBoard board(stored, nullptr, ZU_SEL_APPOINTMENTS, nullptr, &occurrence);
-        QImage frame(board.size(), QImage::Format_ARGB32_Premultiplied);
-        board.render(&frame);
-        benchmark::DoNotOptimize(board.GetRowCount());
+        if (stage == Stage::Paint)
+            state.PauseTiming();
+        auto board = std::make_unique<CViewBoard>(stored, nullptr, ZU_SEL_APPOINTMENTS, nullptr, &occurrence);
+        if (stage == Stage::Paint)
+            state.ResumeTiming();
+        if (stage != Stage::Build) {
+            QImage frame(board->size(), QImage::Format_ARGB32_Premultiplied);
+            board->render(&frame);
+        }
+        state.PauseTiming();
+        const int rows = board->GetRowCount();
+        board.reset();
+        if (rows == 0) {
+            state.SkipWithError("the board shows no rows");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
+
+void BM_OpenViewBoard(benchmark::State& state) { openBoards(state, kInkBytes, Stage::Whole); }
+void BM_OpenViewBoardWithoutNote(benchmark::State& state) { openBoards(state, 0, Stage::Whole); }
+void BM_BuildViewBoard(benchmark::State& state) { openBoards(state, kInkBytes, Stage::Build); }
+void BM_PaintViewBoard(benchmark::State& state) { openBoards(state, kInkBytes, Stage::Paint); }
 BENCHMARK(BM_OpenViewBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewBoardWithoutNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildViewBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
